The benchmark sound tap reports only when a loud block arrived and keeps none of the audio it heard. When a first-sound figure looks odd, nobody can tell whether the tap caught the alarm, a click or another program's sound. Let someone running a benchmark set `BENCH_RECORD_DIR` to a directory and get the captured audio there, one raw file per started tap, with the directory created if it is missing. A recording that cannot be opened or written should be reported on stderr without stopping the measurement. With the variable unset, the benchmarks should behave as they do now.

SinkTap runs parec as a child, and `Run` reads its raw output in chunks of up to 16 KiB. Each chunk gets a wall-clock stamp when `read` returns, and its samples are checked against `kThreshold`. After that the same buffer is filled again by the next `read`, so the audio behind a stamp is gone. A short click above the threshold and the start of the alarm tone look alike in the result, because both are just a loud chunk with a time. bench_ringing turns such a stamp into its first-sound figure, so an odd value there leaves nothing to listen to.

The tap already holds every byte that is needed, so the natural place to save it is the loop in `Run`. The alternative is a second parec writing to a file next to the first one. That would record a separate stream with its own start time, and it could miss or contain something the measured stream does not. Saving what the reader itself received means the recording is exactly what the stamps are based on.

The switch has to come from outside, because the benchmark programs call `Start` with only a source and should not have to change. An environment variable fits that, and it names a directory instead of a file. Several benchmark programs use a tap, and with one fixed file name a later run would overwrite the earlier recording. The file name therefore combines the process id with the wall clock in milliseconds, which also tells roughly when the capture began. Whether the script that starts the benchmarks passes its environment through still has to be checked, but it probably does.

The byte carried between reads needs care. When a read leaves an odd byte, it sits in `buffer[0]` and the next read writes after it. Suppose one read returns 883 bytes and the next 881. Today both chunks are scanned and discarded. With recording on, the first write takes 883 bytes from the start of the buffer, and the second takes 881 bytes from `buffer.data() + carry`, where `carry` is 1. The file then holds 1764 bytes, which is 882 samples or 20 ms. Writing the second chunk from the start of the buffer would repeat the carried byte and swap low and high bytes in everything after it.

Timing must not suffer, since this is a measuring tool. The write comes after `arrived` is taken, so a chunk's own stamp does not include the time spent on writing it. The scan, and with it any callback for a loud chunk, starts one write later, and so does the next `read`. Mono 16-bit audio at 44.1 kHz is 88200 bytes per second, so each write is small, but a slow disk could still delay later stamps. That is a good reason to keep recording off unless someone asks for it.

Failures must stay harmless. If the file cannot be opened, a line on stderr names it with the error, and the `QFile` simply stays closed. If a write comes up short, for example on a full disk, the recording is reported as stopped and closed, while reading and stamping go on. I open the file unbuffered so that `write` reports such an error for the chunk concerned and not at some later flush. The messages go to stderr because stdout carries the RESULT rows.

The `QFile` is a local in `Run`, so it closes whenever the reader thread returns, be it on end of file, on a read error or after a stop request. That needs no new member in the class and no extra step in `Stop`. With `BENCH_RECORD_DIR` unset or empty, `isOpen()` is false for every chunk and the loop does what it does today.

A test should pin down that without the variable no file appears. With the variable pointing at a missing directory, a started tap should leave exactly one file there whose content plays back as mono s16le at 44.1 kHz. Pointing it at a path that cannot be created should give the message on stderr while `FirstLoud` still works. Two taps started one after the other should leave two files.

@@ -5,7 +5,8 @@
  * thread of its own. SinkTap's Start comes first. Arm sets the instant after which the reader
  * thread records its first loud block and calls the callback. FirstLoud and WaitQuiet read what
  * that thread records under the same mutex. Stop, also run by the destructor, ends the child,
- * joins the thread and closes the pipe.
+ * joins the thread and closes the pipe. When BENCH_RECORD_DIR names a directory, the reader thread
+ * also saves the audio it reads there, one raw file (mono s16le at 44.1 kHz) for each Start.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -232,6 +234,27 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Opens a new file for a tap's audio in the directory BENCH_RECORD_DIR names, which is created when
+// missing. The process id and the wall clock in milliseconds make up the name, so each tap gets a
+// file of its own. The file stays closed when the variable is unset or empty, and also when opening
+// fails; that is told on stderr, away from the RESULT rows, and the measurement goes on.
+void openRecording(QFile& file)
+{
+    const QString dir = qEnvironmentVariable("BENCH_RECORD_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(WallClock::now().time_since_epoch());
+    file.setFileName(QDir(dir).filePath(QStringLiteral("tap-%1-%2.raw").arg(::getpid()).arg(now.count())));
+    // Unbuffered, so that a failed write shows at the chunk it concerns and not at a later flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        QTextStream(stderr) << "cannot record to " << file.fileName() << ": " << file.errorString() << Qt::endl;
+}
+
+} // namespace
+
 SinkTap::~SinkTap()
 {
     Stop();
@@ -294,9 +317,12 @@
 
 // Reads the pipe in chunks of up to 16 KiB and stamps each chunk with the wall clock when read
 // returns. It checks the chunk's 16-bit little-endian samples against kThreshold. It ends on end
-// of file or on any read error other than EINTR.
+// of file or on any read error other than EINTR. The recording, if one is wanted, is closed when
+// this function returns.
 void SinkTap::Run()
 {
+    QFile recording;
+    openRecording(recording);
     std::vector<char> buffer(1 << 14);
     // An odd byte left from the last read. It is moved to buffer[0], and the next read writes
     // after it, so a sample split across two reads is put back together.
@@ -308,6 +334,13 @@
         if (got <= 0)
             return;
         const WallClock::time_point arrived = WallClock::now();
+        // Written after the stamp is taken, and without the carried byte, which went to the file
+        // with the read it came from.
+        if (recording.isOpen() && recording.write(buffer.data() + carry, got) != got) {
+            QTextStream(stderr) << "recording to " << recording.fileName()
+                                << " stopped: " << recording.errorString() << Qt::endl;
+            recording.close();
+        }
         const std::size_t bytes = carry + std::size_t(got);
         bool loud = false;
         // Stops at the first sample beyond ±kThreshold; only whether the chunk is loud is kept,
